An icon file usually holds the same picture in several sizes, and today we decode whichever one is stored first. That is often the smallest, so an icon picked as a background comes out as a tiny picture although a sharper one is in the same file. Decoding an icon file should give its largest image that is within our size limits. When two are equally large, the earlier one wins. If the largest image turns out to be damaged, the first image should still be used, so icons that load today keep loading. Other formats should decode as before.

Decode builds one QImageReader over the buffer, asks it for size(), and calls read() once. It never calls jumpToImage, so a file with several images always yields the one the reader starts on, which is the first. For most formats that is the right answer. An icon file is different, because its images are alternatives of one picture, and their order says nothing about which is best.

The need is real for callers, since the arena background comes from a file the user chooses and goes through LoadImageUrl. Take an icon with images of 16x16, 32x32 and 256x256, in that order. With the present lines, size() reports 16x16, the check passes, and the result is a 16x16 Surface. With the new lines the pixel counts compared are 256, 1024 and 65536, so index 2 is selected and the result is 256x256. If the 256x256 image is stored first, both versions give the same result.

I choose by reading each image's size, not by decoding every image and keeping the biggest. The existing comment already relies on size() reading only the header, so the selection costs a few small reads per image and only the winner is decoded in full. An image whose size is missing or over the limits is skipped during the selection. The comparison is a strict greater-than, so equal sizes keep the earlier image. I do not compare colour depth, because that would mean looking beyond what the size tells me.

The selection applies to icons and cursors alone. Other formats can hold several images too, but there they may be pages or animation frames, and taking the largest would change results nobody wants changed. To recognise an icon I use QImageReader::imageFormat on the reader's device instead of reader.format(). As I understand Qt, format() repeats an explicitly passed format, so an icon with a misleading extension could be reported under the wrong name. Detection by content avoids that. It has to run before the reader is first asked for a size, and it should leave the buffer's position where it was, as Qt expects of its format probes.

Picking a different image brings one risk: an icon whose first image is sound but whose largest is damaged decodes today and would start to fail. So when reading the selected image fails and its index is above zero, I go back to image 0 and read that. I try only those two and do not work down through every size, because this is enough to keep today's icons loading and the code stays short.

Since an image may now be read twice, the checks around the read have to apply both times. I move the size test into WithinLimits and put the header check, the read and the check of the decoded size into ReadWithinLimits, which returns a null QImage on any failure. The conditions keep their meaning: both sides must be positive and at most kMaxImageSide, and the product must be at most kMaxImagePixels. A single PNG claiming 9000x100 is still refused before the read, because 9000 exceeds the side limit of 8192. The selection also uses WithinLimits, so it never prefers an image that the read would refuse by its header.

For a file that is not an icon, SelectLargestIcon returns 0 without moving the reader, and the retry is skipped because the index is not above zero. Such a file therefore goes through one header check, one read and one check afterwards, exactly as now. The conversion to RGB32 that follows is untouched and simply receives whichever image was read.

A test should build an icon in memory with a small image first and a larger one second, each in its own colour, and check both the dimensions and a pixel of the result. A second case should store the larger image first, and a third should give two images of equal size and expect the earlier colour. A fourth should corrupt the data of the larger image and expect the small one. It is also worth passing the first icon with a wrong hint such as "png", to pin down the detection by content.

@@ -2,7 +2,7 @@
  * Turns encoded image bytes into a Surface through Qt's image reader. The size in the header is
  * checked before the full read, and the decoded size is checked after it. DecodeImage tries the
  * format hint first and falls back to detection by content. LoadImageUrl reads a URL's bytes and
- * passes its extension as the hint.
+ * passes its extension as the hint. Of the images in an icon file, the largest is taken.
  */
 #include "presentation/image_decoder.h"
 
@@ -10,12 +10,50 @@
 #include <QByteArray>
 #include <QImage>
 #include <QImageReader>
+#include <QSize>
 
 #include "presentation/resource_url.h"
 
 namespace tw {
 
 namespace {
+
+// False also for the invalid size of a reader that could not tell it.
+bool WithinLimits(const QSize& size) {
+  return size.width() > 0 && size.height() > 0 && size.width() <= kMaxImageSide && size.height() <= kMaxImageSide &&
+         static_cast<std::int64_t>(size.width()) * size.height() <= kMaxImagePixels;
+}
+
+// An icon file holds one picture in several sizes, in any order. Moves the reader to the largest
+// within the limits, the earlier of equals, and returns its index. Other formats stay at image 0.
+int SelectLargestIcon(QImageReader& reader) {
+  // Asked of the content, because the reader's own format may only repeat a wrong hint.
+  const QByteArray format = QImageReader::imageFormat(reader.device());
+  if (format != "ico" && format != "cur") return 0;
+  int best = 0;
+  std::int64_t bestPixels = 0;
+  const int count = reader.imageCount();
+  for (int i = 0; i < count && reader.jumpToImage(i); ++i) {
+    const QSize size = reader.size();
+    if (!WithinLimits(size)) continue;
+    const std::int64_t pixels = static_cast<std::int64_t>(size.width()) * size.height();
+    if (pixels > bestPixels) {
+      best = i;
+      bestPixels = pixels;
+    }
+  }
+  return reader.jumpToImage(best) ? best : 0;
+}
+
+// The image the reader is at; a null image when it cannot be read or is too large.
+QImage ReadWithinLimits(QImageReader& reader) {
+  // size() reads only the header.
+  if (!WithinLimits(reader.size())) return QImage();
+  QImage image;
+  // The frames may still differ from what the header said.
+  if (!reader.read(&image) || !WithinLimits(image.size())) return QImage();
+  return image;
+}
 
 std::optional<Surface> Decode(const QByteArray& data, const QByteArray& format) {
   QBuffer buffer;
@@ -24,17 +62,11 @@
   QImageReader reader(&buffer, format);
   // Qt has its own allocation limit too; ours is the tighter one.
   reader.setAllocationLimit(static_cast<int>(kMaxImagePixels * 4 / (1024 * 1024)) + 1);
-  // size() reads only the header; an invalid size means the reader could not tell the size.
-  const QSize size = reader.size();
-  if (!size.isValid() || size.width() <= 0 || size.height() <= 0 || size.width() > kMaxImageSide ||
-      size.height() > kMaxImageSide || static_cast<std::int64_t>(size.width()) * size.height() > kMaxImagePixels)
-    return std::nullopt;
-  QImage image;
-  if (!reader.read(&image) || image.isNull()) return std::nullopt;
-  // The frames may still differ from what the header said.
-  if (image.width() > kMaxImageSide || image.height() > kMaxImageSide ||
-      static_cast<std::int64_t>(image.width()) * image.height() > kMaxImagePixels)
-    return std::nullopt;
+  const int selected = SelectLargestIcon(reader);
+  QImage image = ReadWithinLimits(reader);
+  // An icon whose largest image is damaged still has its first one.
+  if (image.isNull() && selected > 0 && reader.jumpToImage(0)) image = ReadWithinLimits(reader);
+  if (image.isNull()) return std::nullopt;
   // RGB32 gives one 32-bit pixel per column whatever the source format. Its top byte is masked off
   // below.
   const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
